VXAITC can write every 4-byte integer as text, the most negative one included, but VXCTAI refuses that same text when it is read back. For "-2147483648" it answers FLAG 0, as if the text were no number, although the value fits the integer that the caller passes.

VXCTAI should accept -2147483648, also with leading zeros after the minus sign or with trailing blanks, so that what VXAITC writes can be read again. Anything lower must still give FLAG 0 and leave VALUE alone. VXCTIP and VXCHTI must keep their present upper limit of 2147483647 and their present answers.

VXAITC and VXCTAI ought to be inverses of each other, and for one value they are not. VXAITC deliberately converts a negative value through 64 bits so that the most negative integer gets its digits. VXCTAI answers FLAG 0 for exactly that text, and its own comment states that -2147483647 is the lowest number accepted.

The cause is the way VXCTAI handles the minus sign. It strips the sign, passes the rest to VXCTIP and negates the `int` that comes back. VXCTIP is meant for unsigned numbers, so it applies the limit of a positive integer through `fits_int`. The range of a 4-byte integer is not symmetric, however: the magnitude behind a minus sign may be one larger than the largest positive value. Because the sign is gone by the time the limit is tested, the test cannot allow for that.

Take "-2147483648" under the present lines. The rest is "2147483648", and each character is a digit. `fits_int` finds ten significant digits, the same count as in its constant "2147483647", and then compares the two texts. "2147483648" is greater, so VXCTIP returns with FLAG 0 before it converts anything, and VXCTAI leaves VALUE as it was. The caller gets the same answer as for "-abc".

The shortest remedy would be a special case in VXCTAI: when VXCTIP gives FLAG 0, compare the rest with "2147483648" and set the lowest integer by hand. That comparison would have to skip leading zeros and trailing blanks again, and the limit would be spelled out in yet another place. I prefer to make the limit a parameter, so that the same digit rules serve both signs and only the bound differs.

The limit already exists twice, once as `kMax` in the loop of VXCHTI and once as the text in `fits_int`. If I gave both of them a parameter, every caller would have to pass a number and a matching digit string. The loop in VXCHTI already decides whether a string fits, and it does so without overflowing, so `fits_int` answers a question that the loop can answer itself. The reason for the separate test is that VXCHTI reports a refusal as an internal error, whereas VXCTIP must answer quietly with FLAG 0.

So I separate the arithmetic from the reporting. The loop moves into a local helper, `add_digits`, which takes the limit and returns either `nullptr` or the error text. VXCHTI passes that text to `fail_internal`, while the number readers treat any refusal as FLAG 0. With that, `fits_int` and the separate digit loop in VXCTIP have no work left and can go.

The two limits become `kMaxPlain` and `kMaxNegated`, the second defined as the first plus one. Both are `std::int64_t`, since 2147483648 does not fit an `int`. For the same reason the magnitude in VXCTAI has to stay in 64 bits until it has been negated. The negated value is then at least -2147483648, so the cast to `int` loses nothing.

The overflow guard in the loop must hold for the larger limit too. The place value stops growing once it exceeds the limit, and the first power of ten above 2147483647 is also the first one above 2147483648, namely 10000000000. The existing comment about the eleventh digit therefore remains correct for both limits. A nonzero digit at that place is refused before it is multiplied, and zeros add nothing, so a string with many leading zeros is harmless as before.

VXCHTI has a small side effect that I want to keep: on a failure, VALUE holds the digits added so far. For "1x23" the loop adds 3 and then 20, meets the x and fails, which leaves 23 in VALUE. The helper therefore updates its sum only after the limit test has passed, and VXCHTI copies the sum into VALUE whether or not there is a problem. The sum never exceeds the limit it was given, so that copy is safe in the failing cases as well. The two error texts stay word for word the same.

VXCTIP and the negative branch of VXCTAI then share a second helper, `read_unsigned`, which trims the text, calls `add_digits` and sets FLAG. VXCTIP passes `kMaxPlain`, so "2147483648" without a sign still gives FLAG 0 and keeps VALUE. An empty text still counts as 0 in VXCTIP, because the loop has nothing to refuse. An all-blank text still fails, because trimming leaves one blank and a blank is not a digit.

The trace lines need some care. VXCTIP calls PERET when ERRMES holds an error after a successful conversion. Since the digits have been checked by then, that can only be an error which ERRMES already held on arrival. I keep that check inside `read_unsigned` under the name VXCTIP, and VXCTAI still goes through `error_passed_on` afterwards. A negative number with such an ERRMES therefore produces the same trace lines in the same order as today, and its VALUE is still not set.

Under the new lines, "-2147483648" is read with the limit 2147483648. The sum reaches exactly 2147483648 with the last digit added. The test refuses only what is greater, so FLAG becomes 1 and VALUE becomes -2147483648. For "-2147483649" the sum would be one above the limit, so FLAG stays 0 and VALUE is untouched. A lone "-" still has to return before the helper is called, because the empty rest would otherwise come out as 0.

Callers see one difference, namely that a text refused until now is accepted. The routine for integer answers in the dialogue calls VXCTAI, so an answer of -2147483648 probably reaches its own checks from now on. It remains to be checked that no caller negates the value or takes its absolute value in an `int`, since that would overflow for this single number. VXCTIP and VXCHTI give their callers the same results as before.

A test should write the lowest integer with VXAITC into a sufficiently long text and read it back with VXCTAI, trailing blanks included. Next to that belong "-0002147483648" with FLAG 1, and "-2147483649" with FLAG 0 and a preset VALUE that survives. For the unchanged side I would pin "2147483648" in VXCTIP as FLAG 0, the same string in VXCHTI as the too-large error, and "1x23" in VXCHTI as a failure that leaves 23.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The largest magnitude of a 4-byte integer without a minus sign, and the largest with one. The
+// second is one more than the first, so it stays in 64 bits until the sign is applied.
+constexpr std::int64_t kMaxPlain = std::numeric_limits<int>::max();
+constexpr std::int64_t kMaxNegated = kMaxPlain + 1;
 
 bool is_small(char c) { return c >= 'a' && c <= 'z'; }
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -231,69 +236,63 @@
 
 void VXISLT(char c, int& flag) { flag = is_small(c) || is_capital(c) ? 1 : 0; }
 
-void VXCHTI(const std::string& digits, int& value, std::string& errmes) {
+namespace {
+
+// Puts the number that DIGITS forms in SUM and gives nullptr, or gives the error text for a
+// character that is no digit and for a number above LIMIT (kMaxPlain or kMaxNegated).
+const char* add_digits(std::string_view digits, std::int64_t limit, std::int64_t& sum) {
   // Digits are added from the last to the first; the sum and the place
-  // value are kept in 64 bits so that a string beyond the integer range is
+  // value are kept in 64 bits so that a string beyond the limit is
   // refused instead of overflowing.
-  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
-  std::int64_t sum = 0;
   std::int64_t place = 1;
-  // An empty string leaves this 0 as the answer. On a failure VALUE holds the digits already
+  // An empty string leaves this 0 as the answer. On a failure SUM holds the digits already
   // added: "1x23" fails with 23 in it.
-  value = 0;
+  sum = 0;
   for (std::size_t k = digits.size(); k-- > 0;) {
     char c = digits[k];
-    if (!is_digit(c)) {
-      fail_internal(kVxchti, "E-Character is not a digit", errmes);
-      return;
-    }
+    if (!is_digit(c)) return "E-Character is not a digit";
     int digit = c - '0';
     // The place value stops growing at 10000000000, the first power of ten past the limit. From
     // the eleventh digit on only zeros are let through, so leading zeros of any number are
     // harmless and neither the product nor the sum can overflow 64 bits.
-    if (digit != 0 && place > kMax) {
-      fail_internal(kVxchti, "E-Digit string too large for an integer", errmes);
-      return;
-    }
-    sum += digit * place;
-    if (sum > kMax) {
-      fail_internal(kVxchti, "E-Digit string too large for an integer", errmes);
-      return;
-    }
-    value = static_cast<int>(sum);
-    if (place <= kMax) place *= 10;
-  }
-}
-
-namespace {
-
-// True when the digit string fits a 4-byte integer (leading zeros allowed).
-bool fits_int(std::string_view digits) {
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return true;
-  std::string_view significant = digits.substr(first);
-  constexpr std::string_view kMaxDigits = "2147483647";
-  if (significant.size() != kMaxDigits.size()) return significant.size() < kMaxDigits.size();
-  // Texts of equal length made of digits compare as their numbers do, so "2147483648" is refused
-  // here without being converted.
-  return significant <= kMaxDigits;
+    if (digit != 0 && place > limit) return "E-Digit string too large for an integer";
+    const std::int64_t next = sum + digit * place;
+    if (next > limit) return "E-Digit string too large for an integer";
+    sum = next;
+    if (place <= limit) place *= 10;
+  }
+  return nullptr;
+}
+
+// The work of VXCTIP for numbers up to LIMIT, so that VXCTAI can allow one more behind a minus.
+void read_unsigned(std::string_view text, std::int64_t limit, int& flag, std::int64_t& number,
+                   std::string& errmes) {
+  flag = 0;
+  // An all-blank text keeps one blank, which is not a digit, and so is no number. A number too
+  // large is answered with FLAG 0 as well, not with an error, and NUMBER stays untouched.
+  std::int64_t sum = 0;
+  if (add_digits(trimmed(text), limit, sum) != nullptr) return;
+  flag = 1;
+  number = sum;
+  // Nothing above stores an error, so this traces one that ERRMES held on arrival.
+  if (is_error(errmes)) PERET("VXCTIP");
 }
 
 }  // namespace
 
+void VXCHTI(const std::string& digits, int& value, std::string& errmes) {
+  std::int64_t sum = 0;
+  const char* problem = add_digits(digits, kMaxPlain, sum);
+  // VALUE is set on a failure too, to the digits already added.
+  value = static_cast<int>(sum);
+  if (problem != nullptr) fail_internal(kVxchti, problem, errmes);
+}
+
 void VXCTIP(const std::string& text, int& flag, int& value, std::string& errmes) {
-  // An all-blank text keeps one blank, which fails the digit test below and so is no number.
-  std::string_view digits = trimmed(text);
-  flag = 0;
-  for (char c : digits) {
-    if (!is_digit(c)) return;
-  }
-  // A number too large is answered with FLAG 0, not with an error, and VALUE stays untouched.
-  // Testing before the call keeps VXCHTI from refusing the digits.
-  if (!fits_int(digits)) return;
-  flag = 1;
-  VXCHTI(std::string(digits), value, errmes);
-  if (is_error(errmes)) PERET("VXCTIP");
+  std::int64_t number = 0;
+  read_unsigned(text, kMaxPlain, flag, number, errmes);
+  // Without FLAG 1 the caller's VALUE is kept.
+  if (flag == 1) value = static_cast<int>(number);
 }
 
 void VXCTAI(const std::string& text, int& flag, int& value, std::string& errmes) {
@@ -303,15 +302,14 @@
     return;
   }
   flag = 0;
-  // A lone minus must end here: the empty rest would pass the digit test of VXCTIP and come out as
-  // 0.
+  // A lone minus must end here: the empty rest would count as a number and come out as 0.
   if (text.size() == 1) return;
-  int magnitude = value;
-  VXCTIP(text.substr(1), flag, magnitude, errmes);
+  std::int64_t magnitude = 0;
+  read_unsigned(std::string_view(text).substr(1), kMaxNegated, flag, magnitude, errmes);
   if (error_passed_on(kVxctai, errmes)) return;
-  // The magnitude is at most 2147483647, so the negation cannot overflow, and -2147483647 is the
-  // lowest number accepted. Without FLAG 1 the caller's VALUE is kept.
-  if (flag == 1) value = -magnitude;
+  // The magnitude is at most 2147483648 and is negated in 64 bits, so -2147483648, the lowest
+  // 4-byte integer, is accepted too. Without FLAG 1 the caller's VALUE is kept.
+  if (flag == 1) value = static_cast<int>(-magnitude);
 }
 
 void VXPITC(int value, std::string& text, int& length, std::string& errmes) {
@@ -333,7 +331,8 @@
     if (is_error(errmes)) PERET("VXAITC");
     return;
   }
-  // Written through 64 bits, so the most negative integer has its digits too.
+  // Written through 64 bits, so the most negative integer has its digits too; VXCTAI reads them
+  // back as that integer.
   std::string digits = std::to_string(static_cast<std::int64_t>(value));
   store_text(text, digits);
   // The minus sign is counted too: -45 gives 3.
